When a VISA transfer is stopped because it timed out, was aborted or was left behind by an earlier run, the library may queue its completion a moment after the stop has looked for it. The session's next read or write then takes that late completion as its own, and reports the stopped job's status and byte count while its own job is still running. A transfer that has a job should end only on the completion of that job, and completions that name another job should be dropped. A completion that does not tell its job should still be accepted as today.

TakeCompletion asks viWaitOnEvent for an I/O completion with a time-out of 0, reads VI_ATTR_RET_COUNT and VI_ATTR_STATUS from whatever context comes back, closes it and returns. At no point does it ask which job the event belongs to. That is only right if the session's queue can never hold a completion other than the one for the current job.

The three places that stop a job try to guarantee exactly that. The time-out branch of the poll, Abort and VisaStopPending each call Terminate and then TakeCompletion once. The comment in Abort states the intent: the stopped job's completion must not be taken for the next transfer's. But the wait does not block, so it only finds an event that is already queued when viTerminate returns. If the library finishes the job on a thread of its own, the event can arrive a little later. The stop then finds nothing, and the event stays behind for whoever asks next.

Suppose job 7 is stopped on a time-out and its completion, with count 0 and status VI_ERROR_ABORT, is queued just after the stop has looked. The VI then starts a read that gets job 8. With the present lines, the next TakeCompletion returns the event of job 7, so the caller is handed a count of 0 and the status 0xBFFF0030 for a read that is still in progress. The real completion of job 8 then sits in the queue for the transfer after that, so the mix-up can carry on from one transfer to the next.

The event context can tell its owner: visatypes.h has VI_ATTR_JOB_ID among the attributes of event contexts, and the session keeps the current job in jobId. So I compare the two inside TakeCompletion. An event of another job is closed and the wait is repeated. The function returns when it has the session's own completion or when the wait delivers no more events. In the example, the event of job 7 is closed, the second wait answers VI_ERROR_TMO because job 8 is not finished, and the caller sees the same result as for an empty queue. When job 8 completes with, say, 12 bytes, that count and its own status come back.

I considered two other ways. The stop could wait a while for the completion instead of using a time-out of 0, but visaio.h promises that no execution thread waits for the instrument, and no fixed wait is certain to be long enough. The entry-point table also has viDiscardEvents, which could empty the queue before each start. That still misses an event that arrives after the new job has started, which is the same race moved a few lines further on. Matching the job does not depend on when the event arrives.

Some completions cannot be compared, and those have to behave as they do now. A start can leave the session without a job, in which case jobId is 0. The library may lack viGetAttribute, may refuse VI_ATTR_JOB_ID, or may leave the value at 0. In all of these cases I accept the completion, because rejecting it would leave a finished transfer running until its deadline. Only a non-zero owner that differs from a non-zero jobId is passed over.

The loop needs a look for termination. Each pass that does not return has taken one event off the queue, and the queue holds only events of jobs that were really started, so a few late events are drained and then the wait reports that there is nothing left. The context variable is cleared before every wait, so that a context already closed cannot be mistaken for a new one when the following wait brings none.

The three stops repeat the same steps with locals whose values nobody reads. I put them in one function, StopJob, which returns the status of viTerminate because Abort stores it in rec->err. Its comment can then say what a stop really achieves: it takes the completion if it is queued by now, and a later one is passed over by the next transfer. The job has to stay in jobId until StopJob has finished, since the comparison uses it, and all three callers call LetGo only afterwards.

The conditions around the stops stay as they are. Abort and VisaStopPending look for a completion only when there is a job, whereas the time-out branch looks in any case, and StopJob does too. The time-out status, both debug messages and the signatures in visaio.h are untouched, so compiled VIs notice only that a late completion no longer ends their next transfer.

A test should use a library double that holds back the completion of a terminated job until the next one has started. It should check that the following poll still has notDone at 1 and err at 0, and that the transfer later ends with its own count and status. A second case should make VI_ATTR_JOB_ID fail and check that the completion is still accepted. A third should queue two late events ahead of the right one, so that the repeated wait is covered as well.

@@ -70,24 +70,42 @@
 // A count the library reports, kept within what the transfer could move.
 uint32 Clamp(uint32 got, uint32 limit) { return got < limit ? got : limit; }
 
-// Takes one completion off the session's queue without waiting and closes
-// its context. Returns the wait's status; *context non-zero when one came,
-// with its byte count and status.
+// Whether a completion is to be taken for job's: not when it names another
+// one. A transfer without a job and a completion that does not tell its job
+// leave nothing to compare.
+bool CompletionOf(ViEvent context, uint32 job) {
+    auto get = QB_VISA_FN(viGetAttribute);
+    if (!job || !get) return true;
+    ViJobId owner = 0;
+    if (get(context, VI_ATTR_JOB_ID, &owner) < 0) return true;
+    return owner == 0 || owner == job;
+}
+
+// Takes the completion of the session's job off its queue without waiting
+// and closes its context. The library may queue a stopped job's completion
+// after the stop has looked for it: such a one is closed and passed over.
+// Returns the last wait's status; *context non-zero when the completion
+// came, with its byte count and status.
 int32 TakeCompletion(Sesn *s, ViEvent *context, uint32 *got, int32 *status) {
     *context = 0;
     *got = 0;
     *status = 0;
     auto wait = QB_VISA_FN(viWaitOnEvent);
     if (!wait) return mgErrRsrcNotFound;
-    ViEventType type = 0;
-    const int32 st = wait(s->session, VI_EVENT_IO_COMPLETION, 0, &type, context);
-    if (st < 0 || !*context) return st;
-    if (auto get = QB_VISA_FN(viGetAttribute)) {
-        get(*context, VI_ATTR_RET_COUNT, got);
-        get(*context, VI_ATTR_STATUS, status);
-    }
-    if (auto close = QB_VISA_FN(viClose)) close(*context);
-    return st;
+    for (;;) {
+        *context = 0;
+        ViEventType type = 0;
+        const int32 st = wait(s->session, VI_EVENT_IO_COMPLETION, 0, &type, context);
+        if (st < 0 || !*context) return st;
+        const bool own = CompletionOf(*context, s->jobId);
+        auto get = QB_VISA_FN(viGetAttribute);
+        if (own && get) {
+            get(*context, VI_ATTR_RET_COUNT, got);
+            get(*context, VI_ATTR_STATUS, status);
+        }
+        if (auto close = QB_VISA_FN(viClose)) close(*context);
+        if (own) return st;
+    }
 }
 
 // viTerminate on the session's job, if it has one; its status (0 without).
@@ -95,6 +113,18 @@
     if (!s->jobId) return 0;
     auto terminate = QB_VISA_FN(viTerminate);
     return terminate ? terminate(s->session, 0, s->jobId) : mgErrRsrcNotFound;
+}
+
+// Stops the session's job and takes its completion if that is queued by
+// now; one queued later is passed over by the next transfer's
+// TakeCompletion. Returns Terminate's status.
+int32 StopJob(Sesn *s) {
+    const int32 st = Terminate(s);
+    ViEvent context = 0;
+    uint32 got = 0;
+    int32 status = 0;
+    TakeCompletion(s, &context, &got, &status);
+    return st;
 }
 
 int32 Start(Sesn *s, UHandle h, uint32 count, uint32 *byteCount, GPIBCallRec *rec, bool read) {
@@ -195,10 +225,9 @@
     // its own status and has no job left to stop.
     if (!completed && DeadlinePassed(rec->deadline)) {
         rec->notDone = 0;
-        Terminate(s);
+        StopJob(s);
         rec->err = kVisaErrTmo;
         DBPrintf("VISA: Async timeout forced");
-        TakeCompletion(s, &context, &got, &jobStatus);
         LetGo(s);
     }
     return result;
@@ -206,15 +235,7 @@
 
 int32 Abort(Sesn *s, GPIBCallRec *rec) {
     rec->notDone = 0;
-    if (s->jobId) {
-        rec->err = Terminate(s);
-        // The stopped job's completion must not be taken for the next
-        // transfer's.
-        ViEvent context = 0;
-        uint32 got = 0;
-        int32 jobStatus = 0;
-        TakeCompletion(s, &context, &got, &jobStatus);
-    }
+    if (s->jobId) rec->err = StopJob(s);
     DBPrintf("VISA: got abort in Read/Write");
     LetGo(s);
     return 0;
@@ -224,11 +245,7 @@
 
 void VisaStopPending(Sesn *s) {
     if (!s || (!s->jobId && !s->pinned)) return;
-    Terminate(s);
-    ViEvent context = 0;
-    uint32 got = 0;
-    int32 status = 0;
-    if (s->jobId) TakeCompletion(s, &context, &got, &status);
+    if (s->jobId) StopJob(s);
     LetGo(s);
 }
 
